SavePng can return true for a screenshot that did not fully reach the disk. If the disk fills up while the picture is being written, the cut-off file may replace a good earlier one, and the log announces success. A screenshot whose bytes cannot all be written must count as a failure and leave an existing picture at that path alone. A path without a file name should be refused before any folder or file is created. When the folder cannot be created or the picture cannot be written, the log should also say which step failed.

SavePng already takes care over the last step: it writes to a temporary file next to the target and renames it into place, so a half-written picture should never appear under the final name. That scheme is only as good as the check before the rename. The check is the return value of stbi_write_png, and the rename runs whenever that value is non-zero.

As far as I know, stbi_write_png returns zero when it cannot encode the picture or cannot open the file, but it does not look at the result of writing the bytes or of closing the file. I am relying on my knowledge of stb here, so it is worth confirming against the bundled version. If it holds, a full disk goes unnoticed: the temporary file is short, the call still reports success, and the rename puts the truncated PNG over whatever was at the target. Renderer.cpp then logs "screenshot written to ..." for a file that probably will not open.

The remedy is to let stb do the encoding only and to write the output through a stream that this code owns. stb_image_write.h offers stbi_write_png_to_func for this purpose: it hands the encoded bytes to a callback. The callback passes them to a std::ofstream, whose error state survives until I inspect it. The width, height, channel count, pixel pointer and stride passed to the encoder are the same as now, so the encoded picture should not change.

Checking the stream straight after the encoder returns would not be enough. A small PNG can sit entirely in the stream's buffer, so the operating system first sees the bytes when the stream is flushed. I therefore close the stream explicitly and test it afterwards, because close() sets the failure state if the final flush fails. Closing before the return also matters for the caller, which goes on to rename or remove the file; some platforms refuse both while a handle is open.

I considered keeping stbi_write_png and comparing the file size afterwards, but the encoded length is not known to SavePng, so there is nothing to compare with. Reading the temporary file back through stbi_load would detect most damage, but it decodes a whole picture to learn something the stream already knows. Owning the stream is the smaller and more direct solution.

Two neighbouring failures belong to the same question of whether the output can be completed. The error from create_directories goes into ec and is never looked at, so a folder that cannot be created shows up later as a plain "cannot write" with no cause. I return at that point and include ec.message(). An existing folder is not an error for create_directories, so ordinary saves continue past this check. RenderCoreTest expects false for a target below a regular file, and that still holds, now with the folder named as the reason.

The other case is a path without a file name. An empty path currently gives a temporary name of ".tmp" in the working directory, and a path such as "shots/" creates the folder shots and writes "shots/.tmp" inside it. In both cases the rename then has no usable file name to move to, so the work is wasted and a new folder can be left behind. Testing has_filename() before create_directories refuses these paths without touching the disk. I do not add a check for a target that is an existing directory, because the rename already has an error branch with its own message.

For a concrete failing write on Linux, take a small picture, the target "pic.png", and a symbolic link "pic.png.tmp" that points to /dev/full. With the present lines, opening the link works, the bytes are lost, stbi_write_png probably still returns non-zero, and the rename moves the link over "pic.png" with a result of true. With the new lines the stream fails at the latest in close(), the log says "screenshot: cannot write pic.png: the file could not be written in full", the link is removed, the result is false, and "pic.png" stays as it was.

For the path "shots/" with no such folder, the present lines create shots, write the temporary file, fail in the rename and return false, which leaves an empty folder. The new lines log "screenshot: cannot write shots/: the path has no file name" and return false with no folder created.

The failed step has to reach the log, so the writing helper returns a short phrase, or null on success, instead of a bool. SavePng appends the phrase to the existing "screenshot: cannot write {}" text, so anything that searches the log for that beginning and the path still finds it. The signature and the meaning of the result stay the same for Renderer. The comment at the top of the file also needs correcting, since stb no longer does the disk writing for SavePng.

Tests should pin down the outcome as well as the return value. The /dev/full case should assert false and compare an earlier "pic.png" with its previous content, and it has to be limited to platforms that have that device. The "shots/" case should assert that the folder does not exist afterwards, and an empty path should leave no ".tmp" behind. A normal save into a new nested folder, loaded again and compared by pixel, guards the success path. None of this promises that the data survives a power cut, because closing a stream does not force the data onto the physical disk.

@@ -1,8 +1,11 @@
 /*
- * Stores pictures as tightly packed RGBA bytes and moves them between memory and disk through stb.
+ * Stores pictures as tightly packed RGBA bytes and moves them between memory and disk, with stb as
+ * the encoder and decoder.
  * Pixel access, row flipping, saving and loading share one layout, in which pixels holds width *
  * height * 4 bytes. The fields are public, so SavePng checks that size again before stb reads the
  * buffer.
+ * Saving writes the encoded bytes through a stream of its own, because it has to know whether all of
+ * them were accepted before the new file may replace an old one.
  */
 #include "engine/render/Image.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -58,19 +62,59 @@
   }
 }
 
+namespace {
+
+// Receives the encoded bytes from stb; context is the std::ofstream of WritePngFile. A failed write
+// stays recorded in the stream, where WritePngFile checks for it.
+void WriteToStream(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Writes the picture to file as a PNG. Returns null when every byte was accepted, otherwise a phrase
+// for the log that names the failed step. The file is closed on return, so the caller can rename or
+// remove it.
+const char* WritePngFile(const Image& image, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return "the temporary file cannot be opened";
+  if (!stbi_write_png_to_func(WriteToStream, &out, image.width, image.height, 4, image.pixels.data(),
+                              image.width * 4)) {
+    return "the picture cannot be encoded";
+  }
+  // A small picture may still sit in the stream's buffer, so a full disk can show up only here.
+  out.close();
+  if (!out) return "the file could not be written in full";
+  return nullptr;
+}
+
+}  // namespace
+
 bool SavePng(const Image& image, const std::filesystem::path& path) {
   if (image.Empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     Log::Error("screenshot: nothing to write to {} (empty picture)", path.string());
     return false;
   }
+  // An empty path, or one that ends in a separator, leaves no name to rename the picture to. It is
+  // refused here, before a folder or a temporary file is made for it.
+  if (!path.has_filename()) {
+    Log::Error("screenshot: cannot write {}: the path has no file name", path.string());
+    return false;
+  }
   std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) {
+    // A folder that exists already is no error.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+      Log::Error("screenshot: cannot write {}: its folder cannot be created: {}", path.string(), ec.message());
+      return false;
+    }
+  }
   // The temporary file sits in the target's own directory, so the rename need not cross file
   // systems.
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  if (!stbi_write_png(tmp.string().c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
-    Log::Error("screenshot: cannot write {}", path.string());
+  // A picture that was cut short is dropped here, so it never replaces an earlier one at path.
+  if (const char* failure = WritePngFile(image, tmp)) {
+    Log::Error("screenshot: cannot write {}: {}", path.string(), failure);
     std::filesystem::remove(tmp, ec);
     return false;
   }
